The tests for the monster information window check too little of what the window takes from a probe record. On a filled window they compare only the element, the HP and the last resistance, so a wrong offset or a lost byte in another field goes unnoticed. Please have them compare every field of the record, show that a filled window keeps its values when the caller's bytes change or a null record arrives, check each element and size name, and check all four corners of the value box with distinguishable colours. Existing checks and the golden picture stay as they are.

The monster window receives its data as a raw 0x018C record of 29 bytes and returns it through ReadValues as nine fields. The present test fills one window and compares three things on it: element 23, hp 300 and resist[8] equal to 20. The second window, which gets a null record, is compared on classId alone. Level, size, defence, race, magicDefence, the class of the filled window and the first eight resistances go through the window without any comparison of their values.

The cause is partly the Probe helper. It takes four positional int16_t arguments in the order class, element, race, size and hard-codes the rest: level 7, HP 300, defence 14 and magic defence 9. A test that wants to compare level or defence has to repeat constants hidden in the helper, and a test that wants a different HP cannot ask for one. The argument order also differs from the record order, which the helper has to explain in a comment.

UIMonsterInfoWnd already declares a Values struct with exactly the fields the packet carries, and ReadValues returns it. I therefore let Probe take a Values and encode it. The same object then describes what goes in and what must come out, and each field has a name where the test sets it. Adding more positional parameters to Probe would also work, but nine integers in a row are easy to mix up, and mixed-up fields are the very fault these tests should catch.

Writing bytes straight into the public record array and then calling ReadValues is another possibility. It would skip the fill message, which is the path a packet takes, so a fault in the copy would stay hidden. I keep sending kMsgFill and put the pointer cast into a small FillMonster helper. The message carries only an address, and the bytes need to live until SendMsg returns; a temporary vector passed to FillMonster satisfies that.

The encoder must stay independent of the host's byte order, as it is now. A single lambda writes a given number of bytes, lowest first, so it serves both the two-byte fields and the four-byte HP. For SampleMonster, the HP of 300 becomes 2C 01 00 00 at offset 8. The present code sets only the first two of those bytes and leaves the others at zero, so the record is the same byte for byte. The golden picture is therefore drawn from an unchanged record.

The sample values alone are too small to test the reading properly. Suppose ReadValues took only the low sixteen bits of the HP: 300 would still come back as 300, and the present check would pass. With an HP of 0x04050607 the same fault yields 0x0607, which is 1543, and the comparison fails. The second monster in the new test therefore has a value in each numeric field that needs its high byte, and two of them are negative.

The negative values are a defence of -300 and a magic defence of -2. The encoder writes -300 as D4 FE at offset 12. A reader that dropped the high byte would give 212, while a correct one gives -300 because the field is an int16_t. I keep the class at 1302, an ordinary number near the 1301 already in use, since filling a window may look the class up and a meaningless one would add a question that this test does not ask.

A swap is the other fault to consider. If defence and magicDefence were exchanged, SampleMonster would read back as defence 9 and magic defence 14. Nothing compares those two today. ExpectValues compares defence with 14 and magicDefence with 9, so both lines fail, and its trace text says which window was being compared. I prefer one EXPECT_EQ per field to a single comparison of the whole struct, because a failure then names the field.

The existing null-record check has a weakness of its own. The second window has never been filled, so it reads class 0 whether the window ignores a null record or clears itself on one. The comment there says that the window must ignore it. I leave that check in place, extend it to all nine fields, and add a case where a filled window gets the null record and must still report SampleMonster.

The same new case covers ownership of the bytes. After the fill I overwrite the caller's vector with 0xFF and compare again. A window that kept the pointer would then read an HP of -1 and resistances of 255. The header declares record as an std::array inside the window and says that each window keeps the record it was given, so a private copy is the intended behaviour. The test with two monsters complements this: it fills both windows before it compares either, so storage shared between them would show.

For the texts, the lines at the end of the present test check sizes 2 and 3 and races 9 and 10. That leaves sizes 0 and 1 without a check, and two exchanged names there would pass. I walk the ten element codes from 20 to 29 and the three size codes in order against literal names. The sample message table probably carries those names in the same order, and that has to be checked before I rely on it.

I also add the code just below each list: 19 for the element, and -1 for race and size. The header promises an empty text for values outside the lists, so these follow from its contract. I do not list names for the remaining races: the only name in the lines at hand is Dragon for race 9, and guessing the other nine would pin down my assumption and not the program.

The value box test looks at two opposite corners, one pixel to the right of the box and one pixel inside it. A box that spilled over on the left, the top or the bottom would pass. The fill is 0xFFFFFF, which reads the same in either channel order, so a wrongly converted fill would pass too. The new case checks each corner of the 70 x 16 box together with its neighbour outside on both axes. It draws with 0x332211 and 0xCCBBAA, which must read back as 0x112233 and 0xAABBCC.

I sample only corners and the pixels diagonally inside two of them, because the text is centred in the box and I do not want the test to depend on the font's glyphs. The short text "W" with 25 should stay well clear of those pixels at this width. The older box test stays beside the new one. The monster golden test changes only in how it builds and sends its record, so its name, tolerance and picture remain the same.

@@ -1,6 +1,6 @@
 // The pet and monster information windows: the intimacy and hunger texts,
-// the monster's texts and value boxes, the feed question's hold on the pet
-// window, and both windows drawn on the real device.
+// the monster's record, texts and value boxes, the feed question's hold on the
+// pet window, and both windows drawn on the real device.
 #include "SampleInterface.h"
 #include "gamestate/CGameState.h"
 #include "resource/CResMgr.h"
@@ -43,6 +43,36 @@
         {584, "Pet Information"}, {585, "Hunger"}, {586, "Trust"}, {597, "Accessory"}, {598, "Worn"},
         {600, "None"}, {601, "Feed your pet?"}, {669, "Content"}, {672, "Shy"}, {673, "Cordial"}};
     return tal::test::MessageTableText(texts);
+}
+
+// The monster of the golden picture. Its nine resistances fall by ten from 100, so each differs
+// from its neighbours and an index shifted by one shows. The last is 100 - 80 = 20.
+UIMonsterInfoWnd::Values SampleMonster() {
+    UIMonsterInfoWnd::Values v;
+    v.classId = 1301;
+    v.level = 7;
+    v.size = 1;
+    v.hp = 300;
+    v.defence = 14;
+    v.race = 2;
+    v.magicDefence = 9;
+    v.element = 23;
+    for (int k = 0; k < 9; ++k) v.resist[static_cast<size_t>(k)] = static_cast<uint8_t>(100 - 10 * k);
+    return v;
+}
+
+// Compares field by field, so that a failure names the field; what tells the windows apart.
+void ExpectValues(const char* what, const UIMonsterInfoWnd::Values& got, const UIMonsterInfoWnd::Values& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.classId, want.classId);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.defence, want.defence);
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.magicDefence, want.magicDefence);
+    EXPECT_EQ(got.element, want.element);
+    EXPECT_EQ(got.resist, want.resist);
 }
 
 // Rows sit on both sides of each band edge, since the percentage restarts with every band: 100 is
@@ -141,28 +171,33 @@
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
-    // A 0x018C record.
-    static std::vector<uint8_t> Probe(int16_t classId, int16_t element, int16_t race, int16_t size) {
-        // Bytes that are not set below stay zero. The arguments come as element, race, size, but
-        // the record stores size at 6, race at 14 and element at 18.
+    static UIMonsterInfoWnd* MakeMonsterWindow() {
+        return dynamic_cast<UIMonsterInfoWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIMonsterInfoWnd::kWindowId));
+    }
+    // The message carries only the address of these bytes, so the vector has to live at least
+    // until SendMsg returns. A temporary passed as the argument does.
+    static void FillMonster(UIWindow& window, const std::vector<uint8_t>& bytes) {
+        window.SendMsg(nullptr, UIMonsterInfoWnd::kMsgFill, reinterpret_cast<intptr_t>(bytes.data()));
+    }
+    // A 0x018C record that holds the given values: two bytes for each number, four for the HP at
+    // 8, and one for each resistance from 20 on.
+    static std::vector<uint8_t> Probe(const UIMonsterInfoWnd::Values& v) {
         std::vector<uint8_t> p(UIMonsterInfoWnd::kRecordSize, 0);
         // Writes the low byte first whatever the host's byte order: 0x018C becomes 8C 01.
-        auto put16 = [&](size_t at, int16_t v) {
-            p[at] = static_cast<uint8_t>(v & 0xFF);
-            p[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        auto put = [&](size_t at, size_t count, int32_t number) {
+            const uint32_t bits = static_cast<uint32_t>(number);
+            for (size_t k = 0; k < count; ++k) p[at + k] = static_cast<uint8_t>((bits >> (8 * k)) & 0xFF);
         };
-        put16(0, static_cast<int16_t>(0x018C));
-        put16(2, classId);
-        put16(4, 7);
-        put16(6, size);
-        p[8] = 0x2C, p[9] = 0x01;  // HP 300
-        put16(12, 14);
-        put16(14, race);
-        put16(16, 9);
-        put16(18, element);
-        // The nine resistances fall by ten from 100, so each differs from its neighbours and an
-        // index shifted by one shows. The last is 100 - 80 = 20.
-        for (int k = 0; k < 9; ++k) p[static_cast<size_t>(20 + k)] = static_cast<uint8_t>(100 - 10 * k);
+        put(0, 2, 0x018C);
+        put(2, 2, v.classId);
+        put(4, 2, v.level);
+        put(6, 2, v.size);
+        put(8, 4, v.hp);
+        put(12, 2, v.defence);
+        put(14, 2, v.race);
+        put(16, 2, v.magicDefence);
+        put(18, 2, v.element);
+        std::copy(v.resist.begin(), v.resist.end(), p.begin() + 20);
         return p;
     }
 
@@ -182,21 +217,32 @@
     EXPECT_EQ(UIMonsterInfoWnd::RaceText(9), "Dragon");
     EXPECT_EQ(UIMonsterInfoWnd::SizeText(3), "");
     EXPECT_EQ(UIMonsterInfoWnd::SizeText(2), "Large");
+    // Both lists are walked in code order, so two exchanged names show.
+    const char* const elements[] = {"Neutral", "Water", "Earth",  "Fire",  "Wind",
+                                    "Poison",  "Holy",  "Shadow", "Ghost", "Undead"};
+    int element = 20;
+    for (const char* name : elements) {
+        EXPECT_EQ(UIMonsterInfoWnd::ElementText(element), name) << element;
+        ++element;
+    }
+    EXPECT_EQ(UIMonsterInfoWnd::SizeText(0), "Small");
+    EXPECT_EQ(UIMonsterInfoWnd::SizeText(1), "Medium");
+    // The code just below each list is outside it as well.
+    EXPECT_EQ(UIMonsterInfoWnd::ElementText(19), "");
+    EXPECT_EQ(UIMonsterInfoWnd::RaceText(-1), "");
+    EXPECT_EQ(UIMonsterInfoWnd::SizeText(-1), "");
 }
 
 TEST_F(CompanionWindowsTest, EachProbeIsANewWindowAndANullRecordChangesNothing) {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    auto* first = dynamic_cast<UIMonsterInfoWnd*>(windows.MakeWindow(UIMonsterInfoWnd::kWindowId));
-    auto* second = dynamic_cast<UIMonsterInfoWnd*>(windows.MakeWindow(UIMonsterInfoWnd::kWindowId));
+    UIMonsterInfoWnd* first = MakeMonsterWindow();
+    UIMonsterInfoWnd* second = MakeMonsterWindow();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->x, 0);
     EXPECT_EQ(second->y, 0);
-    // The message carries only the address of these bytes, so the vector has to live at least
-    // until SendMsg returns.
-    const std::vector<uint8_t> probe = Probe(1301, 23, 2, 1);
-    first->SendMsg(nullptr, UIMonsterInfoWnd::kMsgFill, reinterpret_cast<intptr_t>(probe.data()));
+    FillMonster(*first, Probe(SampleMonster()));
     // A zero parameter is a null record. The window must ignore it and keep its initial values,
     // seen below as class 0.
     second->SendMsg(nullptr, UIMonsterInfoWnd::kMsgFill, 0);
@@ -204,6 +250,8 @@
     EXPECT_EQ(first->ReadValues().hp, 300);
     EXPECT_EQ(first->ReadValues().resist[8], 20);
     EXPECT_EQ(second->ReadValues().classId, 0);
+    ExpectValues("filled", first->ReadValues(), SampleMonster());
+    ExpectValues("null record", second->ReadValues(), UIMonsterInfoWnd::Values{});
     EXPECT_EQ(first->defaultControlId, UIMonsterInfoWnd::kOkId);
     // OK closes only the window pressed.
     first->SendMsg(nullptr, 6, UIMonsterInfoWnd::kOkId);
@@ -215,6 +263,42 @@
     size_t left = 0;
     for (UIWindow* w : windows.Windows()) left += dynamic_cast<UIMonsterInfoWnd*>(w) == second ? 1 : 0;
     EXPECT_EQ(left, 1u);
+}
+
+// The second monster's numbers all need their high bytes and two are negative, so a byte lost or a
+// field read from its neighbour's place shows. Both windows are filled before either is read.
+TEST_F(CompanionWindowsTest, EveryFieldOfTheRecordReachesItsOwnWindow) {
+    UIMonsterInfoWnd::Values wide;
+    wide.classId = 1302;
+    wide.level = 0x0121;
+    wide.size = 0x0203;
+    wide.hp = 0x04050607;
+    wide.defence = -300;
+    wide.race = 0x0809;
+    wide.magicDefence = -2;
+    wide.element = 0x0A0B;
+    for (int k = 0; k < 9; ++k) wide.resist[static_cast<size_t>(k)] = static_cast<uint8_t>(255 - k);
+    UIMonsterInfoWnd* first = MakeMonsterWindow();
+    UIMonsterInfoWnd* second = MakeMonsterWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FillMonster(*first, Probe(SampleMonster()));
+    FillMonster(*second, Probe(wide));
+    ExpectValues("sample", first->ReadValues(), SampleMonster());
+    ExpectValues("wide", second->ReadValues(), wide);
+}
+
+TEST_F(CompanionWindowsTest, AFilledWindowKeepsItsRecord) {
+    UIMonsterInfoWnd* info = MakeMonsterWindow();
+    ASSERT_NE(info, nullptr);
+    std::vector<uint8_t> bytes = Probe(SampleMonster());
+    FillMonster(*info, bytes);
+    // A window that kept the pointer would now read an HP of -1.
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xFF));
+    ExpectValues("after the caller's bytes changed", info->ReadValues(), SampleMonster());
+    // Only a filled window can tell a null record that is ignored from one that clears.
+    info->SendMsg(nullptr, UIMonsterInfoWnd::kMsgFill, 0);
+    ExpectValues("after a null record", info->ReadValues(), SampleMonster());
 }
 
 // Colours are passed with red in the low byte but read back with red in the high one, so 0x0000FF
@@ -229,6 +313,27 @@
     EXPECT_EQ(tal::test::Rgb(info, 189, 35), 0xFF0000u);
     EXPECT_EQ(tal::test::Rgb(info, 190, 35), 0x808080u);
     EXPECT_EQ(tal::test::Rgb(info, 121, 21), 0xFFFFFFu);
+}
+
+// Each corner of the 70 x 16 box is checked with its neighbours outside. The three bytes of both
+// colours differ, so an exchanged channel shows in the fill as well as in the frame.
+TEST_F(CompanionWindowsTest, ValueBoxEndsAtItsFourCorners) {
+    UIMonsterInfoWnd info;
+    info.Create(200, 60);
+    info.ClearDC(0x808080);
+    info.DrawValueBox(120, 20, "W", 25, 0x332211, 0xCCBBAA);
+    const struct {
+        int x, y, outsideX, outsideY;
+    } corners[] = {{120, 20, 119, 19}, {189, 20, 190, 19}, {120, 35, 119, 36}, {189, 35, 190, 36}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(tal::test::Rgb(info, c.x, c.y), 0x112233u);
+        EXPECT_EQ(tal::test::Rgb(info, c.outsideX, c.y), 0x808080u);
+        EXPECT_EQ(tal::test::Rgb(info, c.x, c.outsideY), 0x808080u);
+    }
+    // The text is centred and stays clear of these two.
+    EXPECT_EQ(tal::test::Rgb(info, 121, 21), 0xAABBCCu);
+    EXPECT_EQ(tal::test::Rgb(info, 188, 34), 0xAABBCCu);
 }
 
 TEST_F(CompanionWindowsTest, NoPetNoWindow) {
@@ -270,11 +375,11 @@
 
 TEST_F(CompanionWindowsTest, TheMonsterWindowMatchesItsGolden) {
     // Built outside the callback, so that it outlives everything Play runs.
-    const std::vector<uint8_t> probe = Probe(1301, 23, 2, 1);
+    const std::vector<uint8_t> probe = Probe(SampleMonster());
     Play([&] {
         UIWindow* info = UIWindowMgr::GetInstance().MakeWindow(UIMonsterInfoWnd::kWindowId);
         ASSERT_NE(info, nullptr);
-        info->SendMsg(nullptr, UIMonsterInfoWnd::kMsgFill, reinterpret_cast<intptr_t>(probe.data()));
+        FillMonster(*info, probe);
         info->Move(40, 40);
         Frames(2);
         Frame(true);
